When `OcResourceConverter::Construct` runs again with a different currency controller, the converter's rows are bound to the new controller's currencies. The counters already on screen keep the icons they got from the earlier controller. A counter whose currency the earlier controller did not know keeps its template sprite, even if the new controller defines that currency.

After a repeated `Construct`, the existing counters should show the icons that the new controller defines, so that the screen agrees with the rows. The view, the counters and their delivered amounts must be kept. Where the new controller does not know a currency, the sprite stays as it is.

`Construct` is written to be called more than once. Its comment says that a repeated call keeps the view already made, along with its counters and their amounts, and the early return on `_uiCurrencyConverterViewInstance` does exactly that. The row loop, however, runs on every call, and `BindCurrencyById` is given the `currencyController` that was just passed in. So a second call with another controller renews one half of the object and leaves the other half alone.

The neglected half is the icon. The sprite is assigned in a single place, in `GetCurrencyVew`, directly after `AddItem` has produced a new counter. The comment at the end of that function says that later calls find this counter in `Currencies`, so they do not reach the icon code again. The sprite therefore belongs to whichever controller was current when the counter was first made, and nothing in `Construct` corrects it afterwards.

Take a first controller that defines "wood" with icon A, and a counter for "wood" made under it. `Construct` then runs with a second controller that defines "wood" with icon B. Under the present lines the rows are bound through the second controller, `_uiCurrencyConverterViewInstance` is set, and the function returns with the counter still showing A. Under the new lines the same counter shows B when `Construct` returns, and it is still the same object under the same key.

The second example is a currency the first controller lacks, say "ore". `GetCurrencyDataById` returns null, so the counter is made and its sprite stays as the template left it. If the second controller defines "ore" with icon C, the present code still shows the template sprite, because the counter already exists. With the change, the repeated `Construct` puts C on it. In the reverse case, where the second controller does not know the currency, the sprite stays as it was. That is the rule a new counter already follows, and I see no reason for a different one here.

One alternative is to assign the icon on every `GetCurrencyVew` call, for found counters as well as new ones. That would be a smaller change, but the stale icon would stay on screen until something next asked for that currency. The production systems also call `GetCurrencyVew` in many places, so each of those calls would gain a controller lookup for something that changes only when the controller does. Another alternative is to drop the view and build a new one, but that throws away the counters and the amounts they hold, which the comment in `Construct` explicitly promises to keep. Renewing the sprites in `Construct` happens at the moment the controller changes and touches nothing else.

I split the work into two file-local functions, because the header does not change and neither of them needs private state. `ApplyCurrencyIcon` holds the existing rule: no icon image or no known currency means the sprite is not touched. `ReapplyCurrencyIcons` walks the view's `Currencies` and applies that rule to each counter that still exists. `GetCurrencyVew` then uses `ApplyCurrencyIcon` for a new counter, so the rule stands once and the two paths cannot drift apart. I keep the check on `_currencyController` in `GetCurrencyVew`, so a counter is still made when there is no controller.

I walk `Currencies` rather than the rows. A currency can appear in several rows, which would repeat the work, and `GetCurrencyVew` accepts any id, so a counter can exist for a currency that no row lists. The map holds each counter once, under the id it was asked for with. An entry can outlive its counter, so the walk skips empty references and leaves those entries in place. It adds and removes nothing.

The position within `Construct` matters. I put the renewal straight after the row loop and before the canvas check, since that check returns early with an error. The rows are bound even without a canvas, and the icons should follow the same rule if a view is still alive at that point. On the first call there is no view yet, so the renewal does nothing and the rest of the function runs as it does now. If the second call passes the same controller and its definitions have not changed, the same icons are assigned again.

Three comments need attention. The one in `Construct` about a repeated call should add that the icons are renewed, and the file's opening comment should say what running `Construct` again does. The comment over the icon code in `GetCurrencyVew` gets shorter, because the rule about an unknown currency moves to the helper.

A test should call `Construct` with one controller, ask for a counter, give it an amount, and call `Construct` with a second controller whose definition has another icon. It should check that `GetCurrencyVew` returns the same pointer, that the amount is unchanged and that the sprite is the second controller's icon, without any lookup in between. Two further cases are worth pinning down: a currency that only the second controller knows gets its icon, and a currency that only the first one knows keeps its sprite.

@@ -1,9 +1,11 @@
 /*
  * Holds a converter's input rows and makes the on-screen counters that track what has been
  * delivered. Construct has to run before counters are asked for: it binds the rows' currencies by
- * id, keeps the currency controller and places the converter view under the world canvas. Init
- * puts the object on its entity, where systems reach it. Level lookups read the rows, while
- * GetCurrencyVew fills the view's Currencies map one counter at a time.
+ * id, keeps the currency controller and places the converter view under the world canvas. Running
+ * it again moves the converter to the controller given then: the rows are bound anew and the
+ * counters already made take that controller's icons. Init puts the object on its entity, where
+ * systems reach it. Level lookups read the rows, while GetCurrencyVew fills the view's Currencies
+ * map one counter at a time.
  */
 #include "game/economy/production/OcResourceConverter.h"
 
@@ -30,6 +32,26 @@
 namespace {
 
 constexpr const char *kOwner = "OcResourceConverter";
+
+// Gives the counter the icon that the controller defines for the currency. A counter without an
+// icon image is passed over, and for a currency the controller does not know the sprite is left
+// as it was.
+void ApplyCurrencyIcon(UiCurrencyView &counter, const std::string &currencyId,
+                       const ICurrencyController &currencyController) {
+    if (!counter.icon)
+        return;
+    if (const CurrencyData *currency = currencyController.GetCurrencyDataById(currencyId))
+        counter.icon->sprite = currency->Icon();
+}
+
+// Renews the icons of the counters the view already has; the counters and their amounts stay.
+// Entries whose counter no longer exists are left for GetCurrencyVew to fill again.
+void ReapplyCurrencyIcons(UiCurrencyConverterView &view, const ICurrencyController &currencyController) {
+    for (const auto &[currencyId, counter] : view.Currencies) {
+        if (counter)
+            ApplyCurrencyIcon(*counter.Get(), currencyId, currencyController);
+    }
+}
 
 } // namespace
 
@@ -68,13 +90,18 @@
         for (ProductionCurrencyConvertData &input : row.requiredCurrency)
             BindCurrencyById(input.requiredCurrency, currencyController, kOwner, ObjectName());
     }
+    // Counters made under an earlier controller follow the rows to this one. On the first call
+    // there is no view yet, so there is nothing to renew.
+    if (game::UiCurrencyConverterView *view = _uiCurrencyConverterViewInstance.Get())
+        ReapplyCurrencyIcons(*view, currencyController);
     engine::Canvas *worldCanvas = canvas.Get();
     if (worldCanvas == nullptr) {
         engine::Log::Error(kOwner, "error Canvas is not set " + ObjectName());
         return;
     }
     SetWorldCamera(*worldCanvas, cameraProvider);
-    // A repeated call keeps the view already made, along with its counters and their amounts.
+    // A repeated call keeps the view already made, along with its counters and their amounts; of
+    // the counters just the icons are renewed, above.
     if (_uiCurrencyConverterViewInstance || uiCurrencyConverterView == nullptr)
         return;
     // Without a game object or a scene manager the view stays none, and GetCurrencyVew then
@@ -126,12 +153,10 @@
     UiCurrencyView *counter = collection != nullptr ? collection->AddItem() : nullptr;
     if (counter == nullptr)
         return nullptr;
-    // The icon is optional: without a controller or a known currency the counter is still made and
-    // its sprite is left as it was.
-    if (_currencyController != nullptr && counter->icon) {
-        if (const CurrencyData *currency = _currencyController->GetCurrencyDataById(currencyId))
-            counter->icon->sprite = currency->Icon();
-    }
+    // The icon is optional: the counter is made without one too. Construct renews it when the
+    // controller changes, so later calls need not set it again.
+    if (_currencyController != nullptr)
+        ApplyCurrencyIcon(*counter, currencyId, *_currencyController);
     counter->SetCurrencyId(currencyId);
     // Later calls find this counter and its accumulated amount here; without the entry each call
     // would add another item to the collection.
